The off-screen canvas test repeats the same steps for its two settled states: wait until painting stops, find the texture on screen, and compare the picture with the direct drawing. The copies have drifted: only the first checks that the canvas is a single image, and neither notices when painting never stops. State these steps once, so that both pictures get the same checks and failures are clear.

The test settles the offscreen page twice, first for picture 0 and later for picture 1. Each time it runs up to 100 frames until pictures.paints stays the same across a frame, calls canvas_drawn to learn the texture shown, asserts that texture, and passes the matching picture to expect_picture_of together with what the direct page draws. Only the slot number should differ. However, the first copy also expects on_screen.size() to be 6, while the second discards the vertices that canvas_drawn returns. A second image left beneath picture 1 would therefore go unnoticed, because only the last texture is compared.

The loop has a second weakness. It leaves by break when a frame paints nothing, but it also ends quietly after 100 frames. If every frame painted once, starting from a count of 1, the loop would end with paints at 101 and the test would carry on as if the picture were whole. Some later comparison would probably fail, but its message would speak of textures or vertices and not of painting that never ends.

I want one local lambda, settles_on_picture, that takes the slot and does the whole sequence. Sharing only the frame loop would be smaller, but it would leave the texture and picture checks in two copies, and those are where the difference arose. A lambda fits better than a free function, because the steps need both pages and the pictures object, which are all locals of this test. The slot selects both FakePictures::texture(slot) and pictures.picture[slot], so the two can no longer be mismatched.

The number of frames must not change. With paints going from 3 to 4, to 5 and then staying at 5, the present loop runs three frames and breaks. In the new loop, before starts at -1, which the counter never equals, so the first frame always runs. It then stops after the same three frames, with before and paints both 5. In the case of one paint per frame, it ends with before at 100 and paints at 101, and the new assertion reports that the canvas is still painting. For picture 1, two stacked image quads would give 12 vertices, which passes today if the upper one has the right texture, and fails against 6 afterwards. I expect the stricter count to hold for the settled hover picture, since it should be shown as one image just as picture 0 is.

A fatal assertion inside a lambda returns only from that lambda, whereas a wrong texture stops the whole test today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also stops the test when a fatal check in expect_picture_of fails. Both calls now report the same source lines, so a SCOPED_TRACE naming the picture tells them apart. The check that something has been painted at all stays ahead of the first call, and the final comparison that the two pictures differ stays after the second.

@@ -444,18 +444,24 @@
         p->frame();
     }
     ASSERT_EQ(direct.cache.positions, offscreen.cache.positions);
-    // Frames until the first picture is whole (each frame paints a slice).
     ASSERT_GT(pictures.paints, 0);
-    for (int i = 0; i < 100; i++) {
-        const int before = pictures.paints;
-        offscreen.frame();
-        if (pictures.paints == before) break;
-    }
-    ImTextureID shown = nullptr;
-    const std::vector<Vertex> on_screen = canvas_drawn(offscreen, &shown);
-    EXPECT_EQ(on_screen.size(), 6u);  // one image over the canvas
-    ASSERT_EQ(shown, FakePictures::texture(0));
-    expect_picture_of(pictures.picture[0], canvas_drawn(direct));
+    // Frames until the picture is whole (each frame paints a slice); then picture `slot` alone is
+    // shown, and it holds what the other page draws directly.
+    auto settles_on_picture = [&](int slot) {
+        SCOPED_TRACE(quillery_test::cat("picture ", slot));
+        int before = -1;
+        for (int i = 0; i < 100 && pictures.paints != before; i++) {
+            before = pictures.paints;
+            offscreen.frame();
+        }
+        ASSERT_EQ(pictures.paints, before) << "still painting after 100 frames";
+        ImTextureID shown = nullptr;
+        const std::vector<Vertex> on_screen = canvas_drawn(offscreen, &shown);
+        EXPECT_EQ(on_screen.size(), 6u);  // one image over the canvas
+        ASSERT_EQ(shown, FakePictures::texture(slot));
+        expect_picture_of(pictures.picture[slot], canvas_drawn(direct));
+    };
+    ASSERT_NO_FATAL_FAILURE(settles_on_picture(0));
 
     // Nothing changed: nothing is painted.
     const int painted = pictures.paints;
@@ -469,14 +475,7 @@
         p->frame();
         p->frame();
     }
-    for (int i = 0; i < 100; i++) {
-        const int before = pictures.paints;
-        offscreen.frame();
-        if (pictures.paints == before) break;
-    }
-    canvas_drawn(offscreen, &shown);
-    ASSERT_EQ(shown, FakePictures::texture(1));
-    expect_picture_of(pictures.picture[1], canvas_drawn(direct));
+    ASSERT_NO_FATAL_FAILURE(settles_on_picture(1));
     EXPECT_NE(pictures.picture[0], pictures.picture[1]);
     viewport::attach(offscreen.host.context(), nullptr);
 }
